The LRWP server tests never have two workers busy at the same time, and the test worker's registration helper can register only on no host. A reply delivered to the wrong exchange, or a worker's disconnect ending another application's request, could therefore go unnoticed. Please let the helper register on a chosen host, with plain calls sending what they send today. Add coverage for two workers of one application answering overlapping requests out of order, and for the same application name on two hosts, where one worker leaves while the other still owes its reply.

The helper `register_app` sends a fixed registration: the name "app", an empty host and an empty third field, so every worker registered through it lands under the key "/app/". That is enough when one worker talks to the server. It gives no short way to set up the same name on two hosts, which is the simplest way to get two applications that differ only in their key.

The larger gap is in what the tests exercise. The server is built for several workers at once: connections are spread over poller threads, each `LrwpApplication` has one `pending` queue shared by its workers, and each `LrwpExchange` has its own reply queue. If only one worker is serving at any moment, a reply can hardly end up in the wrong exchange, because there is just one candidate. Mistakes in pairing a connection with its exchange only show when two requests are open together.

For the helper I add a `host` parameter that defaults to the empty string. `register_app()` still sends "app" followed by three 0xFF bytes and still gives the key "/app/". `register_app("h1")` sends "app", 0xFF, "h1", 0xFF, 0xFF, which gives the key "h1/app/". I could write the raw bytes in the new test instead, but then the field layout would be repeated there, and the helper already exists to hide it. A name parameter is not needed, because the host alone separates the two keys.

The first new case registers two workers under "/app/" and forwards bodies "1" and "2" before either is answered. With an empty environment, each frame is nine zeros, the length 000000001 and one body byte, 19 bytes in total. A worker that still owes a reply should not take another request, so each connection should receive exactly one of the two frames. Which worker gets which frame depends on the pollers, so the test must not assume an order. It looks at what the first worker received and then requires both frames to match that assignment. If both workers received the same frame, or one received nothing, a check fails.

Then the worker holding the second request answers first. The second exchange must read "<T>two<E>", and only afterwards does the other worker send "one", which must arrive on the first exchange as "<T>one<E>". Answering in reverse matters: if replies were matched to requests by arrival order, "two" would turn up on the first exchange. Using different texts also means that a swap changes the compared strings and not just the timing.

The second new case puts "app" on hosts h1 and h2. It first checks that each key counts one worker, because if the host were ignored, a shared application would count two. That check is deterministic, while watching who receives which frame would by itself leave some room for luck. The frames are checked as well: body "2" must reach the h2 worker and body "1" the h1 worker.

While both requests are open, the h1 worker closes its connection without replying. Its exchange must read "<T><G>", since the frame was taken but no output came. The h2 application must still have its one worker, and that worker's late "ok" must read "<T>ok<E>". This pins down that the clean-up of one connection touches only its own exchange and application. I close after both frames have been received, so "T" is expected on both exchanges and the result does not depend on whether a request was still pending.

None of this needs fixed sleeps. The order comes from the reads on the worker sockets and from `replies`, so the cases wait only as long as the server takes. Both exchanges are ended explicitly in each case, as the neighbouring tests do. The comment at the top of the file lists what the workers do, so it should also mention requests served side by side, and the comments in `register_app` have to describe the host field and the resulting key.

@@ -1,6 +1,6 @@
 // The LRWP server on loopback: real worker sockets register (split at every byte, both forms,
-// refused), take request frames byte for byte, and reply in every length form; the exchanges
-// carry what the controller would see.
+// refused), take request frames byte for byte, alone or side by side, and reply in every length
+// form; the exchanges carry what the controller would see.
 // ctest-labels: concurrency
 #include "modules/lrwp/lrwp.h"
 #include "platform/clock.h"
@@ -83,12 +83,12 @@
         }
         return got;
     }
-    // Registers the application "app" on no host; returns the bridge's answer.
-    std::string register_app()
-    {
-        // Three fields, each closed by 0xFF: the name "app", an empty host and an empty third one.
-        // The resulting key is "/app/".
-        send("app\xFF\xFF\xFF"s);
+    // Registers the application "app" on `host` (empty: no host); returns the bridge's answer.
+    std::string register_app(const std::string& host = "")
+    {
+        // Three fields, each closed by 0xFF: the name "app", the host and an empty third one.
+        // The resulting key is the host followed by "/app/".
+        send("app\xFF"s + host + "\xFF\xFF");
         return receive(3);
     }
     // True when the bridge closes the connection within 10 s.
@@ -320,6 +320,28 @@
     end(e);
 }
 
+TEST_F(Fixture, OverlappingRepliesReachTheirOwnExchanges)
+{
+    Worker a{uint16_t(port)}, b{uint16_t(port)};
+    ASSERT_EQ(a.register_app(), "OK\xFF"s);
+    ASSERT_EQ(b.register_app(), "OK\xFF"s);
+    LrwpExchange* first = forward("/app/", "", "1");
+    LrwpExchange* second = forward("/app/", "", "2");
+    // Nothing is answered yet, so each worker holds one request; which one is up to the pollers.
+    const std::string frames[] = {"000000000" "0000000011", "000000000" "0000000012"};
+    const std::string got = a.receive(19);
+    const bool in_order = got == frames[0];
+    EXPECT_EQ(got, frames[in_order ? 0 : 1]);
+    EXPECT_EQ(b.receive(19), frames[in_order ? 1 : 0]);
+    // Answered in reverse, so that pairing replies with requests by their order would fail.
+    (in_order ? b : a).send("000000003two");
+    EXPECT_EQ(joined(replies(second)), "<T>two<E>");
+    (in_order ? a : b).send("000000003one");
+    EXPECT_EQ(joined(replies(first)), "<T>one<E>");
+    end(first);
+    end(second);
+}
+
 TEST_F(Fixture, BadLengthsAndOverrunsEndTheWorker)
 {
     // A negative length or text without a number ends the exchange as gone, with no data. In the
@@ -411,6 +433,27 @@
     EXPECT_TRUE(wait_until([&] { return workers("/app/") == 0; }));
 }
 
+TEST_F(Fixture, SameNameOnTwoHostsIsServedApart)
+{
+    Worker one{uint16_t(port)}, two{uint16_t(port)};
+    ASSERT_EQ(one.register_app("h1"), "OK\xFF"s);
+    ASSERT_EQ(two.register_app("h2"), "OK\xFF"s);
+    EXPECT_EQ(workers("h1/app/"), 1u);
+    EXPECT_EQ(workers("h2/app/"), 1u);
+    LrwpExchange* to_two = forward("h2/app/", "", "2");
+    LrwpExchange* to_one = forward("h1/app/", "", "1");
+    EXPECT_EQ(two.receive(19), "000000000" "0000000012");
+    EXPECT_EQ(one.receive(19), "000000000" "0000000011");
+    // Leaves while both replies are owed; only its own exchange may end with it.
+    one.close();
+    EXPECT_EQ(joined(replies(to_one)), "<T><G>");
+    EXPECT_EQ(workers("h2/app/"), 1u);
+    two.send("000000002ok");
+    EXPECT_EQ(joined(replies(to_two)), "<T>ok<E>");
+    end(to_one);
+    end(to_two);
+}
+
 TEST_F(Fixture, LargeFrameIsSentWhole)
 {
     Worker w{uint16_t(port)};
